Pairs and rectangles in window descriptions go wrong when a blank stands before a separator. "1280 , 720" gives 1280 and 0, and in a rectangle such as "4, ,8,2" the blank entry takes up two places, so the later numbers land in the wrong fields and the last one is lost. Nothing is reported, so the author just sees a wrong size or padding. Blanks before a separator should not count as a separator of their own, and a blank entry should read as a single 0. Values separated by blanks alone, such as "1280 720" or "1 -2", must keep reading as they do today.

ParseInts reads each integer with ParseInt and then moves on by exactly one character, whatever that character is. That works for "1280,720", where the character after the number is the comma. It fails as soon as a blank precedes the comma, because the blank is then taken as the separator and the real comma is left at the start of the next value.

Take "1280 , 720" under the present lines. ParseInt consumes the four digits and sets end to 4, which is the blank, so pos becomes 5. The next call starts at the comma, finds no digit and returns 0. The pair comes out as 1280 and 0, although the 720 is right there in the text.

An entry made only of blanks shows the same fault from the other side. In "4, ,8,2" the second call starts at the blank, skips it internally, meets the comma and reports no number with end reset to pos. One character is skipped, which is the blank, and the third call then starts at the comma and also yields 0. The rectangle is 4, 0, 0, 8, so the 8 moves one field to the right and the 2 is never read. The comment in ParseInts promises that "1,,3" reads as 1, 0, 3, and a blank between the commas should not change that.

This matters because the parser never reports errors. Window sizes, size boxes, label text padding and image source rectangles all come through ParsePair and ParseRect, so a stray blank turns into a wrong layout with no hint of where it came from.

The obvious repair is to skip all blanks after a number and then always skip one more character. That would break values separated by blanks alone: in "1280 720" it would swallow the 7 and read 20. Blanks therefore have to remain a valid separator when a number follows them directly. The new SkipSeparator passes over the blanks first, stops there if it has passed at least one and a number starts at that point, and otherwise skips one further character.

Accepting only commas as separators would be simpler, but the present code allows any character there, so "10x20" works today and descriptions may rely on it. I keep that freedom. With SkipSeparator, "1280 , 720" passes the blank at 4, finds the comma at 5, which starts no number, and continues at 6, so the second value is 720. "4, ,8,2" gives 4, 0, 8, 2, because the blank and the comma after it are skipped together.

Signs need a precise rule. In "1 -2" the minus belongs to the second number and must stay, while in "1-2" the minus directly follows the first number and is skipped as the separator, giving 1 and 2. The first case is why StartsNumber accepts a sign directly followed by a digit, and the second is why SkipSeparator asks about a number only after it has passed a blank. A dash with blanks on both sides, as in "1 - 2", starts no number, so it now acts as the separator and the pair is 1 and 2 instead of 1 and 0. That agrees with the form without blanks.

SkipSeparator and ParseInt have to agree on where a number starts, or one could leave a position that the other cannot read. For that reason I let ParseInt use the same StartsNumber test, after the same blank skipping. It then returns 0 early, with end set to pos, when no number starts there, and the later comparison with digits_start has no purpose. Its results do not change: blanks, one optional sign and at least one digit are still required, and the digit loop still consumes the whole number.

ParseColorValue carries the same blank-skipping loop after it drops the first character. Once SkipBlanks exists, I use it there too, so that the file has one such loop. The starting position is still 0 for an empty text and 1 otherwise, so colour values read as before.

The end of the text needs care, because trailing blanks are common. If only blanks remain, SkipSeparator returns text.size() and does not step beyond it, and the remaining values read as 0. A missing number cannot stall the loop either, since every call moves forward by at least one character until the end is reached.

The tests should pin the pair "1280 , 720" as 1280 and 720 and the rectangle "4, ,8,2" as 4, 0, 8, 2. Beside them belong the forms that must not move: "1280,720", "1280 720", "1 -2", "1-2" and "10x20", along with the empty entry in "1,,3". A value with trailing blanks such as "5  " is worth a case as well, and ParseInt should be checked for end staying at the start on a lone sign. The comments at the top of the file and in ParseInts need to state the new rule, since the present wording says that just one character is skipped.

@@ -1,7 +1,8 @@
 /*
  * Parses attribute values without reporting errors: text with no number gives 0, and numbers out
  * of range stop at the limits of the type. ParseInt does the decimal work, and pairs, rectangles
- * and pixel lengths are built on it; colour values have a hex loop of their own.
+ * and pixel lengths are built on it; colour values have a hex loop of their own. In pairs and
+ * rectangles, blanks before a separator belong to it and do not separate values a second time.
  */
 #include "kit/core/values.h"
 
@@ -12,6 +13,22 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// Returns the position of the first character from `pos` on that is not a blank.
+size_t SkipBlanks(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a number starts right at `pos`: a digit, or a sign directly followed by one.
+bool StartsNumber(const std::wstring& text, size_t pos) {
+  if (pos < text.size() && IsSign(text[pos])) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -19,40 +36,45 @@
   return -1;
 }
 
-// Reads `count` integers, skipping one separator character after each (never
-// past the end of the text).
+// Returns the position after the separator that follows a value ending at `pos` (never past the
+// end of the text). The separator is one character with any blanks before it, or the blanks alone
+// where a number comes right after them, as in "1 2" and "1 -2".
+size_t SkipSeparator(const std::wstring& text, size_t pos) {
+  size_t next = SkipBlanks(text, pos);
+  if (next >= text.size()) return next;
+  if (next > pos && StartsNumber(text, next)) return next;
+  return next + 1;
+}
+
+// Reads `count` integers, skipping one separator after each.
 void ParseInts(const std::wstring& text, int* out, int count) {
   size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     size_t end = pos;
-    // Where no number is found, end stays at pos and just one character is skipped, so "1,,3"
-    // reads as 1, 0, 3.
+    // Where no number is found, end stays at pos and just the separator is skipped, so "1,,3" and
+    // "1, ,3" both read as 1, 0, 3.
     out[i] = ParseInt(text, pos, &end);
-    pos = end < text.size() ? end + 1 : end;
+    pos = SkipSeparator(text, end);
   }
 }
 
 }  // namespace
 
 int ParseInt(const std::wstring& text, size_t pos, size_t* end) {
-  size_t i = pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    negative = text[i] == L'-';
-    ++i;
+  size_t i = SkipBlanks(text, pos);
+  // SkipSeparator relies on the same test, so both agree on where a number starts.
+  if (!StartsNumber(text, i)) {
+    if (end) *end = pos;
+    return 0;
   }
-  size_t digits_start = i;
+  bool negative = text[i] == L'-';
+  if (IsSign(text[i])) ++i;
   long long value = 0;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+  while (i < text.size() && IsDigit(text[i])) {
     // Accumulation stops once the value is past INT_MAX + 1, which keeps it within 64 bits however
     // many digits follow. The digits are still consumed, so that end lands after the whole number.
     if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - L'0');
     ++i;
-  }
-  if (i == digits_start) {
-    if (end) *end = pos;
-    return 0;
   }
   if (end) *end = i;
   if (negative) value = -value;
@@ -83,8 +105,7 @@
 }
 
 uint32_t ParseColorValue(const std::wstring& text) {
-  size_t i = text.empty() ? 0 : 1;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, text.empty() ? 0 : 1);
   if (i < text.size() && text[i] == L'+') ++i;
   uint64_t value = 0;
   for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
